WriteLog appends a record first and saves the day index afterwards. If the client stops between the two, or the save fails, the log ends with a day that the index file does not list. After a restart the log view then offers no such day, although its records are in the log. When an existing index file is loaded, days recorded in the log after the last record whose day is already indexed should be added to the index and saved. An index that already covers the end of the log should not be rewritten.

The gap starts at the end of WriteLog. The record is written with f.Write, the file is closed, and only then does `if (AddToIndexLocked(r.time)) SaveLogIndex();` bring the index file up to date. These are two separate steps on two separate files. A crash or power cut between them leaves a complete record in the log and an index file without that record's day. The result of SaveLogIndex is also ignored here, so a failed save has the same effect once the process ends.

LoadLogIndex cannot notice this today. After a successful read of the index file it runs AddToIndexLocked over each entry from ParseLogIndex and returns, without looking at the log. RebuildLocked does read the log, but a readable index file of acceptable size does not lead there. The start-up code of the main dialog loads the index whenever its file exists, and the log view takes its days from Index(), so a day lost this way is missing from the day list.

A concrete case shows it. Suppose the log holds three records, one each on 10, 11 and 12 March, so it is 672 bytes long, and the index file holds only 10 and 11 March. Under the present lines, loading gives an index of two entries. If another record is written on 12 March after the restart, the day does get an entry, but with the time of that later record, whereas an index entry is meant to hold the time of the first record of its day.

The simplest cure would be to call RebuildLocked on each load. I don't want that, because it reads the whole log at each start and makes the index file pointless. Saving the index before appending the record is no better: a crash would then leave an index day with no record behind it, and a failed append would do the same. The present order is the right one, provided that loading repairs what it can leave behind.

So LoadLogIndex should check the end of the log after it has taken in the index file. Records are appended in time order, so days that the index lacks because of a lost save sit after the last record whose day it holds. I look for that record from the end backwards, in a helper called EndOfLastMatch, which returns the offset just past it. In the normal case the very last record matches, and one chunk is all that has to be read to find that out.

From that offset the search turns round and goes forwards. Going forwards matters for two reasons: new days are appended to index_ in the order of the log, and the first record seen for a day is the one whose time becomes the entry. In the example, the record at offset 448 is 12 March and is not held, the one at 224 is 11 March and is held, so the helper returns 448. The forward pass then adds 12 March, the index has three entries, and its file is saved with 48 bytes.

The forward pass is the same loop that RebuildLocked already contains: read a chunk, copy the time from the start of each whole record, stop at a short read. I move it into a small template, ForEachRecordTime, which starts at the file's current position, and let RebuildLocked call it. RebuildLocked has just opened the file, so its position is the start and it still reads the same records. Both helpers can live beside the other file-local functions, so the class needs no new member and the header stays as it is.

The edge cases mostly concern damaged data. A record cut off at the end must not shift the backward search, so the helper rounds the size down first: a log of 700 bytes is searched from 672. A record whose time is not a date must not count as held merely because its key happens to equal a real one, so the predicate tests IsDate before it looks in keys_. If the index file is empty or has no usable entry, no record matches, the offset is 0, and the days come from the whole log.

Failures should leave things no worse than now. If the log cannot be opened, its size cannot be read, or a read or seek fails during the backward search, LoadLogIndex keeps the days it took from the index file, which is exactly what it delivers at present. The early return for an index file that cannot be read stays ahead of the new code, so loading with a missing index file still does not build one from the log.

Saving should happen only when it is needed. AddToIndexLocked tells me whether a day was new, as WriteLog already relies on, so I collect that in a flag and call SaveLogIndex once at the end. With a complete index for the three-record log, the helper returns 672, the forward pass reads nothing, and the index file is not touched. A caller can notice one thing: LoadLogIndex may now write the index file after a successful read of it too, but then only when it found a day to add. It already holds lock_, and the mutex is recursive, so calling SaveLogIndex there is safe.

SetFolder benefits as well, since it loads the index file of the new folder when there is one. Its comment says that the index is that folder's own file or rebuilt from its log, which would no longer be the full story, so it needs a few more words. The comment at the end of WriteLog should say where a lost save is made good, and the overview at the top of the file should mention the extra work of LoadLogIndex.

A test should write records on three days, replace the index file with its first two entries, and load it in a fresh OperationLog: Index() should have three entries, the third with the time of the first record of that day, and the file should hold 48 bytes. A second case should put two records on the missing day and a cut-off tail after them. A third should load a complete index and check that its file is unchanged, and a fourth should load an index file in a folder without a log and expect just the days of that file.

@@ -2,7 +2,8 @@
  * Appends fixed-size records to the log file, keeps an index of the days it holds, and removes old
  * days from its front. WriteLog builds the text first, then under lock_ stamps the record, calls
  * the alarm sink, appends, and saves the index if the day is new. StartUp purges before it loads
- * or rebuilds the index. index_ and keys_ change together, index_ for order and keys_ to find
+ * or rebuilds the index, and LoadLogIndex adds the days that only the end of the log holds.
+ * index_ and keys_ change together, index_ for order and keys_ to find
  * repeated days. Methods holding lock_ call others that take it again, such as LogPath and
  * SaveLogIndex, so the mutex has to allow re-entry by the same thread.
  */
@@ -43,6 +44,48 @@
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (t.wYear % 4 == 0 && t.wYear % 100 != 0) || t.wYear % 400 == 0;
   return t.wDay <= kDays[t.wMonth - 1] + (t.wMonth == 2 && leap ? 1 : 0);
+}
+
+// Calls visit with the time of each whole record, from the file's position to its end. Only the
+// time fields are looked at, chunk by chunk.
+template <typename Visit>
+void ForEachRecordTime(vx::File& f, Visit visit) {
+  std::vector<char> chunk(kPurgeChunk);
+  for (;;) {
+    const vx::i64 got = f.Read(chunk.data(), chunk.size());
+    if (got <= 0) break;
+    for (std::size_t at = 0; at + kRecordSize <= static_cast<std::size_t>(got); at += kRecordSize) {
+      LogTime t;
+      // The time is the first field of a record, so its offset is the record's own.
+      std::memcpy(&t, chunk.data() + at, sizeof t);
+      visit(t);
+    }
+    if (static_cast<std::size_t>(got) < chunk.size()) break;
+  }
+}
+
+// Searches from the end of the log for a record whose time matches, and returns the offset just
+// past it: 0 when no record matches, -1 when the file cannot be read.
+template <typename Match>
+vx::i64 EndOfLastMatch(vx::File& f, Match match) {
+  const vx::i64 size = f.Size();
+  if (size < 0) return -1;
+  std::vector<char> chunk(kPurgeChunk);
+  // A cut-off last record is left out, so every chunk starts and ends on a record boundary.
+  vx::i64 end = size - size % static_cast<vx::i64>(kRecordSize);
+  while (end > 0) {
+    const vx::i64 length = std::min(end, static_cast<vx::i64>(kPurgeChunk));
+    const vx::i64 start = end - length;
+    if (f.Seek(start) != start) return -1;
+    if (f.Read(chunk.data(), static_cast<std::size_t>(length)) != length) return -1;
+    for (std::size_t at = static_cast<std::size_t>(length); at > 0; at -= kRecordSize) {
+      LogTime t;
+      std::memcpy(&t, chunk.data() + at - kRecordSize, sizeof t);
+      if (match(t)) return start + static_cast<vx::i64>(at);
+    }
+    end = start;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -120,7 +163,8 @@
   vx::MutexGuard g(lock_);
   if (folder == folder_) return;
   folder_ = std::move(folder);
-  // The day index is the new folder's: its own file, or rebuilt from its log.
+  // The day index is the new folder's: its own file with any later days of its log added, or
+  // rebuilt from that log.
   index_.clear();
   // Both are emptied here because LoadLogIndex only adds, and RebuildLogIndex leaves the index
   // alone when there is no log.
@@ -216,7 +260,7 @@
   if (f.Seek(end) != end || !f.Write(&r, kRecordSize)) return;
   f.Close();
   // Reached only after a complete write. The index file is rewritten for the first record of a
-  // day, not for each record.
+  // day, not for each record. If that save is lost, LoadLogIndex finds the day in the log.
   if (AddToIndexLocked(r.time)) SaveLogIndex();
 }
 
@@ -245,6 +289,22 @@
     return;
   }
   for (const LogIndexEntry& e : ParseLogIndex(bytes)) AddToIndexLocked(e);
+
+  // A record is appended before its new day is saved, so after a crash or a failed save the log
+  // may end with days the index file lacks. They follow the last record of a day it holds.
+  vx::File log;
+  if (log.Open(LogPath(), vx::File::kRead, vx::File::kShareReadWrite,
+               vx::File::Disposition::OpenExisting) != vx::FileError::Ok)
+    return;
+  const vx::i64 from = EndOfLastMatch(
+      log, [this](const LogTime& t) { return IsDate(t) && keys_.count(DayKey(t)) != 0; });
+  if (from < 0 || log.Seek(from) != from) return;
+  bool added = false;
+  ForEachRecordTime(log, [this, &added](const LogTime& t) {
+    if (AddToIndexLocked(t)) added = true;
+  });
+  log.Close();
+  if (added) SaveLogIndex();
 }
 
 // The caller holds lock_ and saves the result. If the log cannot be opened, the index is left
@@ -256,19 +316,7 @@
   if (f.Open(LogPath(), vx::File::kRead, vx::File::kShareReadWrite,
              vx::File::Disposition::OpenExisting) != vx::FileError::Ok)
     return;
-  // Only the time fields are read, chunk by chunk.
-  std::vector<char> chunk(kPurgeChunk);
-  for (;;) {
-    const vx::i64 got = f.Read(chunk.data(), chunk.size());
-    if (got <= 0) break;
-    for (std::size_t at = 0; at + kRecordSize <= static_cast<std::size_t>(got); at += kRecordSize) {
-      LogTime t;
-      // The time is the first field of a record, so its offset is the record's own.
-      std::memcpy(&t, chunk.data() + at, sizeof t);
-      AddToIndexLocked(t);
-    }
-    if (static_cast<std::size_t>(got) < chunk.size()) break;
-  }
+  ForEachRecordTime(f, [this](const LogTime& t) { AddToIndexLocked(t); });
 }
 
 void OperationLog::RebuildLogIndex() {
